The matrix page marks which of its two pages is on display purely by repainting the top buttons with different pictures. The buttons hold no selected state, so neither the keyboard nor assistive software can treat them as tabs, and no key of their own is set up here for changing pages. Make the two buttons behave as a real pair of page tabs. The button of the displayed page should be the checked one, Ctrl+PageUp should show the setting page and Ctrl+PageDown the status page, and each button's tool tip should name its keys. The pictures stay as they are.

The two slots `sl_showSettingPage` and `sl_showStatusPage` each do two jobs: they hide one page and show the other, and they record which page is current. The second job is done by replacing the whole style sheet of `frame_matrix_top`. In the setting slot `settingBtn` gets `ctrlbtn_press.png` as its plain picture, and in the status slot `statusBtn` gets `statusbtn_press.png`. So the only trace of the selection on the buttons is which style sheet text the frame happens to carry.

That is why the buttons are poor tabs. Nothing in these lines makes them checkable, so unless the form does, `isChecked()` is false on both whichever page is shown, and an accessibility client that asks for the state learns nothing. The constructor connects only `clicked`, and no key sequence is assigned here. An operator whose focus is somewhere inside a page therefore has to use the mouse or move the focus up to a button first.

I want the selection to live in the buttons themselves. Both become checkable and join one `QButtonGroup`, which is exclusive by default, so checking one unchecks the other. Each slot then only needs `setChecked(true)` on its own button before it swaps the pages. With the state in the button, one style sheet with a `:checked` rule can describe both situations, and it is set once in the constructor. A switch also stops replacing the frame's style sheet, which probably saves Qt some repolishing of the frame and its buttons, although that is a side benefit and not the reason for the work.

The pictures have to come out the same, so I go through the rules carefully. Today the button of the shown page has only the plain rule with the pressed picture, so hovering does not alter it. The other button uses its normal picture at rest and under the mouse, and the pressed picture while held down. In the single style sheet, the plain and `:hover` selectors share the normal picture, and `:pressed` and `:checked` share the pressed one. A checked button under the mouse matches both `:hover` and `:checked`. These have equal specificity, so the later rule wins, and the `:checked` rule must come second. The order therefore matters, and I put a comment on it.

Take a call to `sl_showStatusPage()` right after construction. At present the frame receives a new style sheet in which `statusBtn` is drawn with `statusbtn_press.png` and `settingBtn` with `ctrbtn.png`, and neither button's checked state is touched. With the new lines the style sheet stays put, `statusBtn->isChecked()` is true, `settingBtn->isChecked()` is false, and the same two pictures follow from the `:checked` and plain rules. A later `sl_showSettingPage()` reverses both flags and again gives `ctrlbtn_press.png` and `statusbtn.png`.

For the keys I use `setShortcut` on the buttons instead of separate `QShortcut` objects. A button's shortcut goes through the button's own click, so it reaches the slots by the existing `clicked` connections and respects a disabled button. It works across the window while the button is visible, which means it should not fire once the matrix page is hidden. Take Ctrl+PageDown pressed while the setting page is shown: at present these lines give it no effect on the pages, and afterwards it clicks `statusBtn` and the status page appears. Qt animates such a click, so the switch follows the key press after a brief moment.

Ctrl+PageUp and Ctrl+PageDown are common keys for moving between tabs, and ordinary text fields rarely use them. I would still check that the main window does not already bind them, because two bindings in one window would make the shortcut ambiguous. `setShortcut` also replaces any mnemonic taken from a button's text. These are picture buttons, so there is probably none, but the form is worth a look.

Keys that nobody can discover are of little use, so the tool tip names them in the platform's notation. The form may already give a button a tool tip, so I keep that text and append the keys in parentheses. Where there is none, the keys alone become the tool tip.

Clicking the button of the page already shown needs a thought, because a lone checkable button would uncheck itself. In an exclusive group the checked button cannot be unchecked by a click, and `clicked` is still emitted, so the slot runs again just as it does now. Direct callers of the slots, such as the benchmark and the screenshot tool, never go through a click. That is why the slots set the checked state themselves and do not rely on the button having done so. After a real click that call finds the button already checked and changes nothing.

A test should pin the state and the keys. After construction `settingBtn` is checked and `statusBtn` is not, and each slot called directly moves the check to its own button. A second click on the checked button leaves it checked. With the window active, Ctrl+PageDown followed by a wait should leave the status page visible and the setting page hidden, and Ctrl+PageUp should undo that. The waiting matters because of the animated click.

@@ -5,12 +5,52 @@
 #include "status/matrixstatuspage.h"
 #include "ui_matrixmainwidget.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The look of the two page buttons. The button of the page shown is checked and keeps its pressed
+// picture, also under the mouse: the rule with :checked must stay after the one with :hover.
+QString pageButtonStyle()
+{
+    return QStringLiteral(
+        "QPushButton#settingBtn, QPushButton#settingBtn:hover"
+        "{ border-image:url(:/images/ctrbtn.png); }"
+        "QPushButton#settingBtn:pressed, QPushButton#settingBtn:checked"
+        "{ border-image:url(:/images/ctrlbtn_press.png); }"
+        "QPushButton#statusBtn, QPushButton#statusBtn:hover"
+        "{ border-image:url(:/images/statusbtn.png); }"
+        "QPushButton#statusBtn:pressed, QPushButton#statusBtn:checked"
+        "{ border-image:url(:/images/statusbtn_press.png); }");
+}
+
+// Lets `keys` click a page button from anywhere in the window, and names them in its tool tip,
+// after the text the form may have given it.
+void setPageKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 CMatrixMainWidget::CMatrixMainWidget(QWidget* parent) : QWidget(parent), ui(new Ui::CMatrixMainWidget)
 {
     ui->setupUi(this);
+    // An exclusive group: checking the button of one page unchecks that of the other.
+    auto* pageButtons = new QButtonGroup(this);
+    ui->settingBtn->setCheckable(true);
+    ui->statusBtn->setCheckable(true);
+    pageButtons->addButton(ui->settingBtn);
+    pageButtons->addButton(ui->statusBtn);
+    ui->frame_matrix_top->setStyleSheet(pageButtonStyle());
+
     // Built in their frame, never adopted as finished trees (which would polish them again).
     auto* pages = new QHBoxLayout(ui->frame_matrix_main);
     m_settingPage = new CMatrixSettingPage(ui->frame_matrix_main);
@@ -22,6 +62,8 @@
 
     connect(ui->settingBtn, &QPushButton::clicked, this, &CMatrixMainWidget::sl_showSettingPage);
     connect(ui->statusBtn, &QPushButton::clicked, this, &CMatrixMainWidget::sl_showStatusPage);
+    setPageKeys(ui->settingBtn, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    setPageKeys(ui->statusBtn, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(m_settingPage, &CMatrixSettingPage::sig_updateBanCard, m_statusPage, &CMatrixStatusPage::sl_updateBanCard);
     connect(m_statusPage, &CMatrixStatusPage::sig_back2HomePage, this, &CMatrixMainWidget::sig_returnHome);
     sl_showSettingPage();
@@ -64,22 +106,16 @@
 
 void CMatrixMainWidget::sl_showSettingPage()
 {
-    ui->frame_matrix_top->setStyleSheet(QStringLiteral(
-        "QPushButton#settingBtn{ border-image:url(:/images/ctrlbtn_press.png); }"
-        "QPushButton#statusBtn{ border-image:url(:/images/statusbtn.png); }"
-        "QPushButton:hover#statusBtn{ border-image:url(:/images/statusbtn.png); }"
-        "QPushButton:pressed#statusBtn{ border-image:url(:/images/statusbtn_press.png); }"));
+    // Checked here too: the slot is also called without a click.
+    ui->settingBtn->setChecked(true);
     m_statusPage->hide();
     m_settingPage->show();
 }
 
 void CMatrixMainWidget::sl_showStatusPage()
 {
-    ui->frame_matrix_top->setStyleSheet(QStringLiteral(
-        "QPushButton#statusBtn{ border-image:url(:/images/statusbtn_press.png); }"
-        "QPushButton#settingBtn{ border-image:url(:/images/ctrbtn.png); }"
-        "QPushButton:hover#settingBtn{ border-image:url(:/images/ctrbtn.png); }"
-        "QPushButton:pressed#settingBtn{ border-image:url(:/images/ctrlbtn_press.png); }"));
+    // Checked here too: the slot is also called without a click.
+    ui->statusBtn->setChecked(true);
     m_settingPage->hide();
     m_statusPage->show();
     // Laid out before it is painted: the showing sets off layout level by level (the chassis
